When the on-screen keyboard tests fail, the log says little about why. A wait that runs out reports a false expression, with no word on whether the window was active, which item the keyboard served or whether it refused a key. A missing keyboard, text field, input or prompt crashes the run, and a failed attempt to tap keys or commit a word still lets the test run on. Failures should say in words what did not happen and show the keyboard's state, and missing items should be named. What the tests check must stay the same.

These tests drive a chain with several links: a click gives a text field the focus, the keyboard comes up, its input method loads and serves the field, and only then do taps become text. Nearly every link is checked by a wait with the busyMachine ceiling. When one link breaks, the log shows the expression that stayed false and very little else. Since the cause usually lies in the keyboard, which the test process does not describe, the reader has to reproduce the failure to learn anything.

Take a run in which the input method never loads for the customer field. Today QTRY_VERIFY_WITH_TIMEOUT(servesField(customer), busyMachine) waits out its timeout and reports that servesField(customer) returned false. That result covers at least two different situations: no input method, or an input method attached to another item. The two need different fixes, and the log does not separate them.

Taps have a similar problem. The scene's tapKeys function calls virtualKeyClick for each character and throws its return value away. If the keyboard refuses the "r" of "sari", the later comparison shows "sai" against "sari", and the reader has to guess whether the key was refused or the text was lost afterwards.

The helpers add a second weakness. The C++ tapKeys and commitWord wrap invokeMethod in QVERIFY, but QVERIFY only returns from the function that contains it. If the call cannot be made, the helper records a failure and the test carries on into the next wait for text that cannot arrive. The helper's own line is reported as well, not the step in the test that asked for the tap.

The third weakness is null pointers. input() dereferences whatever find(field) returns, and the tests then dereference the input itself. The prompt check chains find, findChild and isVisible inside one wait. If someone renames an objectName, the process dies, which is about the least helpful message a test can give.

For the state, I want one place that covers failures of any kind. The text comparisons should stay QTRY_COMPARE_WITH_TIMEOUT, because it already prints both strings, and that macro takes no extra message. Attaching a state string to each wait would therefore miss exactly the failures where refused keys matter. The cleanup slot runs after a test function whichever macro failed, and QTest::currentTestFailed() tells it whether there is anything to explain, so the state belongs there as a single warning.

The facts themselves are easiest to gather in QML, where InputContext is already in scope. A keyboardState function in the scene will return one line each for the window being active, the keyboard being visible, an input method being loaded, the item served, the word being composed and the keys not accepted. Both fields' inputs carry the objectName "input", so that name alone would not say which field is served. I will walk up the parents and join the names, giving for example "input in customerField in scene", or "none" when no item is served.

Refused taps will be collected in a refusedKeys property of the scene. With "sari" and a refused "r", the property ends up as "r" and the log reads "keys not accepted: r". I considered failing the test as soon as virtualKeyClick returns false, but that would add a new requirement on the input method's return value. The tests care about the text that reaches the field, so the return value will serve as evidence only and will not decide the result.

The waits will also get a sentence each through QTRY_VERIFY2_WITH_TIMEOUT, with the same conditions and the same ceiling. For the input method that never loads, the failure will say "the keyboard does not serve customerField", and the warning from cleanup will contain "input method loaded: false". In the password test, servesField(secret) is waited for both before and after the reveal, so the second message says "after the reveal". The two plain checks after the eye is clicked get their own texts too, since keeping the focus and keeping the keyboard up are the point of that test.

tapKeys and commitWord will return the result of invokeMethod as a bool, and each call in the tests will be wrapped in QVERIFY. A failed call then ends the test function at the step that made it. Checking QTest::currentTestFailed() after every helper call would also work, but it is easy to forget. With [[nodiscard]] on the bool, the compiler warns when a caller drops it.

For the missing items, init is the right place. Once the window is active it will verify the keyboard, both fields and the input inside each of them. At present, a customerField without its input gives a null customer and a crash on customer->hasActiveFocus(). With the check, the log reads "customerField has no item named input" and the test body does not start. The tests already look these items up as soon as init is done, so asking for them at the end of init demands nothing earlier than before.

The prompt belongs only to the customer test, so I will look it up there, at the same point where the present wait first searches for it, and verify it before using it. The wait will then poll one pointer and not search again on each round. The present code already needs the prompt to exist on every round, because it calls isVisible on the result, so holding the pointer should be equivalent unless the field replaces its prompt item while a word is composed, which is improbable.

One edge case needs care in cleanup. It may also run after an init that failed, including one where the scene did not load, and then there is no keyboard to ask. QuickScene documents that load leaves its errors in errorString(), and init already prints them. So cleanup will print the state only when errorString() is empty, and it will reset the scene afterwards in every case. If the window never becomes active, the scene has loaded, so the state is printed and contains "window active: false".

No new test function is called for, since the change lies in how the existing ones fail. The comparisons with "sari", "abc" and "abcd" stay as they are, as do the conditions of the waits, and a passing run prints no state at all. To see the new messages, it is enough to break the scene locally, for example by giving the keyboard panel another objectName, and to read the log. That is a reasonable manual check before merging, along with confirming that both tests still pass untouched.

@@ -35,8 +35,10 @@
     // Taps keys of the on-screen keyboard, as a customer's finger would. A word the keyboard
     // is still composing shows in the input but joins its text only when committed.
     function tapKeys(text) {
-        for (const c of text)
-            InputContext.inputEngine.virtualKeyClick(c.toUpperCase().charCodeAt(0), c, 0)
+        for (const c of text) {
+            if (!InputContext.inputEngine.virtualKeyClick(c.toUpperCase().charCodeAt(0), c, 0))
+                refusedKeys += c
+        }
     }
 
     function commitWord() {
@@ -52,6 +54,27 @@
     // What the field shows: its text and the word still being composed.
     function shownText(input) {
         return input.text + input.preeditText
+    }
+
+    // Keys the keyboard did not accept, in the order they were tapped.
+    property string refusedKeys: ""
+
+    // What stands between a tap and the field's text, one fact a line, for the log of a
+    // test that fails.
+    function keyboardState() {
+        const served = []
+        for (let item = InputContext.inputItem; item; item = item.parent) {
+            if (item.objectName)
+                served.push(item.objectName)
+        }
+        return [
+            "window active: " + Window.active,
+            "keyboard visible: " + Qt.inputMethod.visible,
+            "input method loaded: " + (InputContext.inputEngine.inputMethod !== null),
+            "item served: " + (served.join(" in ") || "none"),
+            "word being composed: " + (InputContext.preeditText || "none"),
+            "keys not accepted: " + (refusedKeys || "none")
+        ].join("\n")
     }
 
     Column {
@@ -84,13 +107,24 @@
         return m_scene->find(field)->findChild<QQuickItem *>(QStringLiteral("input"));
     }
 
-    void tapKeys(const QString &text) {
-        QVERIFY(QMetaObject::invokeMethod(m_scene->find(QStringLiteral("scene")), "tapKeys",
-                                          Q_ARG(QVariant, text)));
-    }
-
-    void commitWord() {
-        QVERIFY(QMetaObject::invokeMethod(m_scene->find(QStringLiteral("scene")), "commitWord"));
+    // These two tell whether the scene took the call. The tests verify it, so that a call that
+    // cannot be made ends the test there and not after a wait for its effect.
+    [[nodiscard]] bool tapKeys(const QString &text) const {
+        return QMetaObject::invokeMethod(m_scene->find(QStringLiteral("scene")), "tapKeys",
+                                         Q_ARG(QVariant, text));
+    }
+
+    [[nodiscard]] bool commitWord() const {
+        return QMetaObject::invokeMethod(m_scene->find(QStringLiteral("scene")), "commitWord");
+    }
+
+    // The keyboard as the test left it, for the log of a failure.
+    QString keyboardState() const {
+        QVariant state;
+        if (!QMetaObject::invokeMethod(m_scene->find(QStringLiteral("scene")), "keyboardState",
+                                       Q_RETURN_ARG(QVariant, state)))
+            return QStringLiteral("unknown: the scene could not be asked");
+        return state.toString();
     }
 
     QVariant callScene(const char *function, QQuickItem *input) const {
@@ -117,28 +151,48 @@
         // The keyboard serves the focused item of the active window.
         m_scene->window()->requestActivate();
         QTRY_VERIFY_WITH_TIMEOUT(m_scene->window()->isActive(), busyMachine);
-    }
-
-    void cleanup() { m_scene.reset(); }
+        // The tests use these items unchecked: one that is missing is named here.
+        QVERIFY2(m_scene->find(QStringLiteral("keyboard")), "the scene has no item named keyboard");
+        for (const QString &field :
+             {QStringLiteral("customerField"), QStringLiteral("secretField")}) {
+            QVERIFY2(m_scene->find(field),
+                     qPrintable(QStringLiteral("the scene has no item named %1").arg(field)));
+            QVERIFY2(input(field),
+                     qPrintable(QStringLiteral("%1 has no item named input").arg(field)));
+        }
+    }
+
+    void cleanup() {
+        // The failure names the step; the keyboard's state helps to tell why it did not
+        // happen. A scene that did not load has no keyboard to ask.
+        if (QTest::currentTestFailed() && m_scene->errorString().isEmpty())
+            qWarning("On-screen keyboard after the failure:\n%s", qPrintable(keyboardState()));
+        m_scene.reset();
+    }
 
     void customerFieldTakesKeyboardText() {
         QQuickItem *keyboard = m_scene->find(QStringLiteral("keyboard"));
         QQuickItem *customer = input(QStringLiteral("customerField"));
         QVERIFY(!keyboard->property("active").toBool());
         m_scene->click(QStringLiteral("customerField"));
-        QTRY_VERIFY_WITH_TIMEOUT(customer->hasActiveFocus(), busyMachine);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboard->property("active").toBool(), busyMachine);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::inputMethod()->isVisible(), busyMachine);
-        QTRY_VERIFY_WITH_TIMEOUT(servesField(customer), busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(customer->hasActiveFocus(),
+                                  "the click did not give customerField the focus", busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyboard->property("active").toBool(),
+                                  "the keyboard did not come up for customerField", busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::inputMethod()->isVisible(),
+                                  "the input method is not visible", busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(servesField(customer),
+                                  "the keyboard does not serve customerField", busyMachine);
         m_scene->grab(QStringLiteral("controls-keyboard.png"));
-        tapKeys(QStringLiteral("sari"));
+        QVERIFY(tapKeys(QStringLiteral("sari")));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(customer), QStringLiteral("sari"), busyMachine);
         // While the word is composed the prompt is gone; once committed it is the field's text.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_scene->find(QStringLiteral("customerField"))
-                                      ->findChild<QQuickItem *>(QStringLiteral("prompt"))
-                                      ->isVisible(),
-                                 busyMachine);
-        commitWord();
+        auto *prompt = m_scene->find(QStringLiteral("customerField"))
+                           ->findChild<QQuickItem *>(QStringLiteral("prompt"));
+        QVERIFY2(prompt, "customerField has no item named prompt");
+        QTRY_VERIFY2_WITH_TIMEOUT(!prompt->isVisible(),
+                                  "the prompt shows while a word is composed", busyMachine);
+        QVERIFY(commitWord());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_scene->find(QStringLiteral("customerField"))->property("text").toString(),
             QStringLiteral("sari"), busyMachine);
@@ -149,24 +203,30 @@
         QQuickItem *field = m_scene->find(QStringLiteral("secretField"));
         QQuickItem *secret = input(QStringLiteral("secretField"));
         m_scene->click(QStringLiteral("secretField"));
-        QTRY_VERIFY_WITH_TIMEOUT(secret->hasActiveFocus(), busyMachine);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboard->property("active").toBool(), busyMachine);
-        QTRY_VERIFY_WITH_TIMEOUT(servesField(secret), busyMachine);
-        tapKeys(QStringLiteral("abc"));
+        QTRY_VERIFY2_WITH_TIMEOUT(secret->hasActiveFocus(),
+                                  "the click did not give secretField the focus", busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyboard->property("active").toBool(),
+                                  "the keyboard did not come up for secretField", busyMachine);
+        QTRY_VERIFY2_WITH_TIMEOUT(servesField(secret),
+                                  "the keyboard does not serve secretField", busyMachine);
+        QVERIFY(tapKeys(QStringLiteral("abc")));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(secret), QStringLiteral("abc"), busyMachine);
-        commitWord();
+        QVERIFY(commitWord());
         QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("abc"),
                                   busyMachine);
         m_scene->click(QStringLiteral("revealButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(field->property("isRevealed").toBool(), busyMachine);
-        QVERIFY(secret->hasActiveFocus());
-        QVERIFY(keyboard->property("active").toBool());
+        QTRY_VERIFY2_WITH_TIMEOUT(field->property("isRevealed").toBool(),
+                                  "the eye did not reveal the password", busyMachine);
+        QVERIFY2(secret->hasActiveFocus(), "the eye took the focus from secretField");
+        QVERIFY2(keyboard->property("active").toBool(), "the eye put the keyboard away");
         // The field's hints change with the reveal; the keyboard takes them up before it
         // types again.
-        QTRY_VERIFY_WITH_TIMEOUT(servesField(secret), busyMachine);
-        tapKeys(QStringLiteral("d"));
+        QTRY_VERIFY2_WITH_TIMEOUT(servesField(secret),
+                                  "the keyboard does not serve secretField after the reveal",
+                                  busyMachine);
+        QVERIFY(tapKeys(QStringLiteral("d")));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(secret), QStringLiteral("abcd"), busyMachine);
-        commitWord();
+        QVERIFY(commitWord());
         QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QStringLiteral("abcd"),
                                   busyMachine);
         m_scene->grab(QStringLiteral("controls-keyboard-revealed.png"));
